The LV2 tone module's test host plays only runs of 4096 frames at the default level, and it hands back only the left output. Real hosts choose shorter and uneven run lengths, move the level port and use both channels. A seam between short runs, a mistimed note-off, an ignored level or a right output that keeps sounding could pass unnoticed there. The host should play at a chosen run length and level. The tests should check note starts, note ends, an unbroken tone, the set level and the right output, with the existing checks kept.

`ToneHost` fixes its run length in the class. `run()` always passes `runFrames`, which is 4096, to the module, and `left_` and `right_` are sized from the same constant. A test that builds a `ToneHost` therefore cannot ask how the module behaves in a host with a smaller buffer. The class comment says that the module renders a run in parts of its 1024 maximum frames, so a run of 4096 always takes the path that splits the run. A run that fits in a single part is never played through this class.

The second gap is the right output. The host allocates `right_`, but the class returns only the left side: `left()` exposes the left buffer, and the peak that `run()` returns is computed from `left_`. The panic-button test, for example, asserts that the run after the channel mode message has a peak of 0.0. That says nothing about the right channel, so a module that silenced only the left one would satisfy it.

The third gap is the level. `level_` is private, starts at 0.25 and has no setter. Tests built on this host therefore only ever hear the port's default, and none of them can ask whether a value that changes between two runs reaches the next note. Changing a control between runs is the ordinary way for an LV2 host to move it, so it deserves a check of its own.

I want to widen the existing host rather than write a second one. The constructor takes the run length as an argument that defaults to `runFrames`, so each test that declares a plain `ToneHost host;` still plays 4096 frames. `ToneHost::runFrames` keeps its value and name, because it is public and other tests in the file probably compute event positions from it. The length goes into a member, `frames_`, which `run()` passes to the module. That member has to be declared before the two buffers, because their default initialisers read it and members are initialised in declaration order.

For the outputs I add `right()` beside `left()`. I considered making `run()` return the peak over both channels, but that would weaken the checks that expect a note to sound, since a silent left output with a sounding right one would then pass. Keeping the left peak and comparing the two buffers for equality is stricter in both directions. When the left peak is 0.0 and the buffers are equal, the right output is silent too.

The start test already joins two runs by hand, and the new cases need longer stretches, so a `play()` method is worthwhile. It calls `run()` until at least the requested number of frames has been played, compares the two outputs after every run, and returns the left samples in sequence. Because it appends to a vector, it must stay out of any stretch that counts allocations. The dense controller test takes its measurement around `run()` itself, so I leave that part alone and add only the comparison with the right output after the silence check.

Note timing comes first. The start test states the rule that a note starts at the first engine block of 256 frames that begins at or after its frame. It tries frames 1000, 1 and 4095, all in a run of 4096. I keep these three placements and add others in runs of 1024, 512 and 256 frames, in a table that pairs a run length with a frame. The added run lengths are all multiples of 256, so a block begins at the start of each run and the stated rule carries over without assumptions about how the engine cuts a partial block.

Take frame 300 in a run of 512. The blocks of that run begin at 0 and 256, so the first block that begins at or after 300 begins at 512, which is the first sample of the following run. The bounds in the test become 300 inclusive and 556 exclusive, and 512 lies between them. Today this placement cannot be expressed at all: the host would play it in a run of 4096, where the block at 512 lies inside the same run and nothing has to carry over.

A note-off deserves the same treatment, since ending a note up to a buffer early is as audible as starting it early. The dense controller test says that a note ends within the engine block after its last frame, and it asserts silence from sample 256 of the next run. So a note-off is taken at the next block start, which is at most 255 frames after its own frame, and the sound is over within one further block. The new test therefore requires the end of the sound to lie no earlier than the note-off's frame and no later than two engine blocks after it.

With frame 255 in a run of 256, the note-off is taken at 256 and the sound is over by 512, while the limit is 767. The test plays three runs, which is 768 frames, so a note that never ended would give an end of 768 and fail by one frame. That is why I play three runs here and not two: with two runs, a stuck note in the shortest run would stay under the limit and look correct.

The next case is the seam between runs. I play one note in runs of 64, 480, 1024, 1504 and 4096 frames. These lengths cover a run shorter than an engine block, lengths that are not a multiple of it, the module's maximum, and runs longer than the maximum. A frequency check alone is weak here, because one dropped buffer hardly changes the number of zero crossings. So I also measure the largest step between neighbouring samples. A 440 Hz sine of amplitude 0.25 at 48 kHz moves at most about 0.0144 per sample, and a limit of 0.02 leaves room above that. A gap of silence that cut in at the crest would make a step of about 0.25.

For the level I add `setLevel()`, which writes the float that the port is already connected to, so no port has to be reconnected. The test plays the same note at 0.5, 0.125 and 0.25 on a single host, releasing it and checking for silence between levels. I change the level only while no note is held. Whether a sounding note follows the port at once, glides, or keeps its starting gain is a design choice of the module that I do not want to pin down by accident. Two runs pass before the peak is measured, so an attack or a smoothed control has time to settle.

The peak tolerance of 0.01 is small beside the distance between the three levels, so an ignored port fails clearly. If the module stayed at its default of 0.25, the first pass would measure 0.25 against an expected 0.5. The expectation does assume that velocity 127 plays at full gain and that the level is a linear gain. A default port value of 0.25 fits that reading, and the module's existing level checks probably rest on the same one.

Every check here describes behaviour that the module should already have, so nothing outside the tests needs to change. The existing assertions stay as they are, and the start test keeps its bounds while its set of placements grows. For the panic test I compare the channels only once the chord is silent, because the question there is whether the silence reaches both outputs, not how a chord is mixed.

@@ -118,13 +118,14 @@
 
 namespace {
 
-/// The tone module in a host of the test's own at 48 kHz, played in runs of 4096 frames (the module renders
-/// them in parts of its 1024 maximum frames).
+/// The tone module in a host of the test's own at 48 kHz, played in runs of a length the test chooses, 4096
+/// frames unless it names another (the module renders a run in parts of its 1024 maximum frames).
 class ToneHost {
 public:
-    static constexpr uint32_t runFrames = 4096;
-
-    ToneHost() {
+    static constexpr uint32_t runFrames = 4096; // in a host that is given no length
+
+    explicit ToneHost(uint32_t frames = runFrames)
+        : frames_(frames) {
         module_ = dlopen((toneBundle / "quenmoor_tone.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module_) return;
         const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(module_, "lv2_descriptor"));
@@ -154,7 +155,7 @@
     bool ok() const { return handle_ != nullptr; }
     /// One run with the events added to `midi` since the last; the peak of the left output.
     float run() {
-        descriptor_->run(handle_, runFrames);
+        descriptor_->run(handle_, frames_);
         midi->clear();
         float peak = 0;
         for (const float sample : left_)
@@ -164,6 +165,23 @@
 
     /// The left output of the last run.
     const std::vector<float>& left() const { return left_; }
+    /// The right output of the last run.
+    const std::vector<float>& right() const { return right_; }
+
+    /// Runs until at least `frames` frames have been played; their left output, one run after the other.
+    /// The two outputs must agree in every run. It allocates, so it stays outside an allocation trap.
+    std::vector<float> play(size_t frames) {
+        std::vector<float> played;
+        while (played.size() < frames) {
+            run();
+            EXPECT_EQ(left_, right_) << "in the run from frame " << played.size();
+            played.insert(played.end(), left_.begin(), left_.end());
+        }
+        return played;
+    }
+
+    /// Sets the level port for the runs that follow.
+    void setLevel(float level) { level_ = level; }
 
     LV2_URID midiType = 0;
     std::unique_ptr<MIDISequence> midi;
@@ -174,7 +192,8 @@
     const LV2_Descriptor* descriptor_ = nullptr;
     LV2_Handle handle_ = nullptr;
     float level_ = 0.25f; // the port's default
-    std::vector<float> left_ = std::vector<float>(runFrames), right_ = std::vector<float>(runFrames);
+    const uint32_t frames_; // of one run; before the buffers, which take their size from it
+    std::vector<float> left_ = std::vector<float>(frames_), right_ = std::vector<float>(frames_);
 };
 
 } // namespace
@@ -200,6 +219,7 @@
         host.run();
         const std::vector<float>& left = host.left();
         EXPECT_TRUE(std::all_of(left.begin() + 256, left.end(), [](float sample) { return sample == 0.0f; }));
+        EXPECT_EQ(left, host.right());
         EXPECT_EQ(host.run(), 0.0f);
     }
 }
@@ -217,6 +237,7 @@
         host.midi->add(host.midiType, 0, 0xB0, controller, 0);
         host.run();
         EXPECT_EQ(host.run(), 0.0f);
+        EXPECT_EQ(host.left(), host.right()); // the right output is silent too
         // The instrument plays on afterwards.
         host.midi->add(host.midiType, 0, 0x90, 72, 127);
         host.run();
@@ -224,22 +245,94 @@
     }
 }
 
+// The level port says how loud a note plays, and the host may change it between two runs.
+TEST(LV2ToneModule, ANoteSoundsAtTheLevelTheHostHasSet) {
+    ToneHost host;
+    ASSERT_TRUE(host.ok()) << dlerror();
+    for (const float level : {0.5f, 0.125f, 0.25f}) {
+        SCOPED_TRACE(level);
+        host.setLevel(level);
+        host.run();
+        host.midi->add(host.midiType, 0, 0x90, 69, 127);
+        host.play(2 * ToneHost::runFrames); // the note settles at its level
+        EXPECT_NEAR(host.run(), level, 0.01f);
+        EXPECT_EQ(host.left(), host.right());
+        host.midi->add(host.midiType, 0, 0x80, 69, 0);
+        host.run();
+        EXPECT_EQ(host.run(), 0.0f);
+    }
+}
+
+// A host picks its own run length: shorter than an engine block, no multiple of one, or longer than the
+// module's maximum. The runs of a held note join into one tone without a seam.
+TEST(LV2ToneModule, AHeldNoteIsOneUnbrokenToneAcrossRunsOfEachLength) {
+    constexpr size_t settled = 4800; // the note stands at its level from here on
+    for (const uint32_t runFrames : {64u, 480u, 1024u, 1504u, 4096u}) {
+        SCOPED_TRACE(runFrames);
+        ToneHost host(runFrames);
+        ASSERT_TRUE(host.ok()) << dlerror();
+        host.midi->add(host.midiType, 0, 0x90, 69, 127);
+        const std::vector<float> played = host.play(settled + 24000);
+        const std::vector<float> tail(played.begin() + settled, played.end());
+        EXPECT_NEAR(frequency(tail, 48000.0), 440.0, 440.0 * 0.05);
+        float peak = 0, step = 0;
+        for (size_t i = 1; i < tail.size(); ++i) {
+            peak = std::max(peak, std::fabs(tail[i]));
+            step = std::max(step, std::fabs(tail[i] - tail[i - 1]));
+        }
+        EXPECT_NEAR(peak, 0.25f, 0.01f); // velocity 127 at the default level
+        // A 440 Hz sine of that amplitude moves at most 0.0144 from one sample to the next.
+        EXPECT_LT(step, 0.02f);
+    }
+}
+
+namespace {
+
+constexpr int64_t engineBlock = 256;
+
+/// A message's frame within a run, and the length of the run.
+struct Placement {
+    uint32_t runFrames;
+    int64_t frame;
+};
+// Runs longer than the module's maximum of 1024 frames, of just that length, and shorter.
+constexpr Placement placements[] = {{4096, 1000}, {4096, 1},  {4096, 4095}, {1024, 1000}, {1024, 1},
+                                    {1024, 1023}, {512, 300}, {512, 511},   {256, 100},   {256, 255}};
+
+} // namespace
+
+// A note-off is taken at the first engine block that begins at or after its frame, and the note is silent by
+// the end of that block: it neither ends early, at the start of the run, nor sounds on.
+TEST(LV2ToneModule, ANoteEndsAtItsFrameInTheRunNotAtTheRunsStart) {
+    for (const auto& [runFrames, frame] : placements) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " in a run of " << runFrames);
+        ToneHost host(runFrames);
+        ASSERT_TRUE(host.ok()) << dlerror();
+        host.midi->add(host.midiType, 0, 0x90, 69, 127);
+        host.play(8192);
+        host.midi->add(host.midiType, frame, 0x80, 69, 0);
+        // This run and the next two: in the shortest runs a note that never ends must pass the limit.
+        const std::vector<float> played = host.play(3 * size_t(runFrames));
+        const auto last =
+            std::find_if(played.rbegin(), played.rend(), [](float sample) { return sample != 0.0f; });
+        const int64_t end = played.rend() - last; // one past the last sample that sounds
+        EXPECT_GE(end, frame);
+        EXPECT_LE(end, frame + 2 * engineBlock);
+    }
+}
+
 // A note placed inside a host's run starts where it was placed, at the first engine block (256 frames) that
 // begins at or after its frame, as the library's own engine takes a message; not at the start of the run, up
-// to a buffer early. A note on the last frame of a run starts in the next.
+// to a buffer early. A note on the last frame of a run starts in the next, whatever the run's length.
 TEST(LV2ToneModule, ANoteStartsAtItsFrameInTheRunNotAtTheRunsStart) {
-    constexpr int64_t engineBlock = 256;
-    for (const int64_t frame : {int64_t(1000), int64_t(1), int64_t(4095)}) {
-        SCOPED_TRACE(frame);
-        ToneHost host;
+    for (const auto& [runFrames, frame] : placements) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " in a run of " << runFrames);
+        ToneHost host(runFrames);
         ASSERT_TRUE(host.ok()) << dlerror();
         host.run();
         host.midi->add(host.midiType, frame, 0x90, 69, 127);
         // This run and the next, one after the other.
-        host.run();
-        std::vector<float> played = host.left();
-        host.run();
-        played.insert(played.end(), host.left().begin(), host.left().end());
+        const std::vector<float> played = host.play(2 * size_t(runFrames));
         const auto first =
             std::find_if(played.begin(), played.end(), [](float sample) { return sample != 0.0f; });
         ASSERT_NE(first, played.end()) << "the note never started";
